The completion tests only check a script when its shell is installed. On a machine without bash, zsh or fish, that shell's test is skipped, so an empty or badly incomplete script goes unnoticed. Without needing any shell, check that the bash, zsh and fish scripts contain the command, option and value names we expect to be offered, leaving out single digits and names that match the test's files and folders.

The opening comment says that a shell that is not there is left out, and `OfBash` shows how: when `Runs("bash -c :")` fails, the test ends in `GTEST_SKIP()`. That is right for a test that needs a running shell, but nothing then looks at the script text. The texts themselves come from `BashCompletion()`, `ZshCompletion()` and `FishCompletion()`, which build plain strings from the tables of calls and commands. Reading those strings needs no shell, so a useful part of the check can run on any system where this file is compiled.

I add a separate test that goes through `kRows` for all three scripts and looks up the offered names. Reusing `kRows` means that a newly expected command or option is covered here too, without a second list to maintain. Installing the shells everywhere would give stronger checks, but the test program cannot ensure that. Comparing each script with a stored copy would break on every harmless change of layout, so I prefer to look for names. The test is a plain `TEST`, because it needs neither the temporary folder nor the `Runs` helper of the fixture.

Some replies cannot be used this way. The folders in `kFolders` and `report.json` come from the disk and not from the script. A single digit such as "1" can stand for anything in shell code, so finding it would prove little. The folder exclusion also drops the reply `build`, although a command has the same name; I accept that small gap. Leading dashes have to go before the lookup, because fish normally declares a long option as `-l drive-c`, whereas bash and zsh scripts probably spell out `--drive-c`.

A bare substring search would be too generous, so `HasWord` checks both neighbours of a match. If a script contains only `'sitemap-xml'`, a plain search for "sitemap" succeeds, but `HasWord` returns false because a dash follows the match. A dash in front is allowed, which is how "drive-c" is still found inside `--drive-c`. The search continues after a rejected match, so a later `sitemap` on its own still counts. Now suppose `FishCompletion()` returns an empty string on a machine without fish. At present the fish test is skipped and nothing fails. With the new test, the row "--v" alone gives two failures, one of them reading "fish lacks --verbose for '--v'".

This check says only that a name occurs in the script, possibly just in a description, and not that it is offered at the right place. The tests that run the shells remain responsible for that, and their expectations stay as they are. I use `EXPECT_TRUE` so that one run reports all missing names, with the shell and the typed line in the message. The opening comment also has to change, since a missing shell no longer means that its script goes entirely unchecked.

@@ -1,4 +1,5 @@
-// The completions, as the shells themselves run them. A shell that is not there is left out.
+// The completions, as the shells themselves run them. A shell that is not there is left out; the
+// names in its script are looked up all the same.
 #ifndef _WIN32
 
 #include "cli/docs.h"
@@ -117,6 +118,41 @@
     test::TemporaryFolder folder;
 };
 
+/// Whether a script has this name by itself, not as a part of a longer one. Dashes may stand in
+/// front of it.
+bool HasWord(const std::string& script, const std::string& word)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t at = script.find(word); at != std::string::npos;
+         at = script.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || letters.find(script[at - 1]) == std::string::npos;
+        const bool ends =
+            end == script.size() || (letters + "-").find(script[end]) == std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(CompletionText, HasTheNamesOffered)
+{
+    const std::map<std::string, std::string> scripts = {
+        {"bash", BashCompletion()}, {"zsh", ZshCompletion()}, {"fish", FishCompletion()}};
+    for (const auto& [shell, script] : scripts)
+        for (const auto& [line, replies] : kRows)
+            for (const std::string& reply : replies) {
+                // What is on the disk is in no script, and a digit alone can be anything there.
+                if (reply == "report.json" || reply.size() == 1 ||
+                    std::find(kFolders.begin(), kFolders.end(), reply) != kFolders.end())
+                    continue;
+                // For fish an option is written without its dashes.
+                const std::string name = reply.substr(reply.find_first_not_of('-'));
+                EXPECT_TRUE(HasWord(script, name))
+                    << shell << " lacks " << reply << " for '" << line << "'";
+            }
+}
+
 TEST_F(Completion, OfBash)
 {
     if (!Runs("bash -c :"))
